The tests for the browsing order hardly show what happens when weights work together. No distance check has two weighted terms that both visibly move the result, so an error in how the weight is shared out could pass. Semantic values are also compared only where the order was made with the same weights, although a user sets the two groups separately.

Please cover distances with weight split between time and position, semantic values computed under other weights than the order, and a full run whose order and semantic weights differ. Existing checks should stay as they are.

The distance table is built so that a wrong result points to a single term, and its comment says that each row changes one feature or one weight. That is good for finding a broken term, but it says little about combining terms. The rows at the end of the table, for the depth that is not a number, the clamped distance and the infinite weight, each have one non-zero weight. A mistake in the proportion between two terms has no row there that would expose it.

The header says that the weights are divided by their sum, so the expected values can be worked out by hand. With time at 3 and position at 1, a shot three seconds later has a time term of 300 and a position term of 0, which gives 300 * 3 / 4 = 225. With time and position at 1 each, a shot that is both later and 3-4-5 apart gives 150 + 2.5, which is cut to 152. If position were dropped from the sum, the second row would give 150, and if the weights were not normalised, it would give 305.

I choose weights whose normalised values are exact in binary, namely a half, a quarter and three quarters. Weights such as 1 and 4 would bring in rounding that has nothing to do with the point of the row. The value 152 also comes out the same whether the cut to a whole number happens per term or after the sum, so the row does not pin a detail that nobody has promised.

The second row needs a shot that differs in two features. I copy it from `apart` once its position is set and then give it the time of `later`. The direction has already been set on `apart` by then, so the copy matches the reference shot there and only time and position differ. The comment above the table has to change as well, because its claim about one feature or one weight no longer holds for the last two rows.

The second gap concerns `computeSemanticValues`. It takes an order as an argument but measures with the weights in force at the time of the call, so an order made by position may be followed by values made by depth. I use three shots at positions 0, 2 and 50 with depths 0, 4 and 12. Position alone gives 0, 2, 50, and depth alone gives 0, 4, 12. With half the weight on each, the steps are 3 and 28, so the values are 0, 3, 31. I compute the order once and keep it, so that a difference between the three results can come only from the weights.

Those calls do not exercise the constructor of `OrderAndSemanticThread`, which takes two groups of six weights in an order that differs from that of `setDistanceWeights`. A run that passed the order weights to both stages would still look right if both groups chose position. I therefore add a run with the same positions and depths, with order by position and semantic values by depth. It should give the order 0, 1, 2 and the values 0, 4, 12. If the order weights leaked into the semantic stage, the values would be 0, 2, 50.

For this run I use paths that do not exist and that are its own. A photo that cannot be read gives zero colour features, and the colour weights are 0 here anyway, so there is no need to write images. Separate paths also keep the test away from whatever an earlier run left in the process-wide cache. The depths are probably copied into the features unscaled, since the header describes no conversion, and the expected values rest on that.

I considered a run that orders by depth and takes its semantic values from position. The resulting order would depend on the clustering threshold for those depths, which is harder to justify by hand and belongs to the clustering tests. I also keep depths increasing along the order, so the checks do not depend on how a decreasing depth is measured.

@@ -30,8 +30,10 @@
   return f;
 }
 
-// Each row changes one feature or one weight against the same reference shot, so a wrong result
-// points to a single term. Identical shots give 1, not 0, for the time, direction and signature
+// Each row but the last two changes one feature or one weight against the same reference shot, so a
+// wrong result points to a single term. The last two split the weight between time and position and
+// show in what proportion the terms add up.
+// Identical shots give 1, not 0, for the time, direction and signature
 // terms. Time counts only forward, at 100 per second: 3 seconds later gives 300, 3 seconds earlier
 // gives 1. Directions count hundredths of a degree, so 180 degrees give 18000.
 TEST(ShotDistance, TermsAndWeightsAsDefined) {
@@ -46,6 +48,9 @@
   for (ShotFeatures* f : {&later, &apart, &deeper, &far, &nanDepth}) f->direction[2] = 1;
   apart.position[0] = 3;
   apart.position[1] = 4;
+  // Copied after the direction and position are set, so it differs in time and position only.
+  ShotFeatures laterAndApart = apart;
+  laterAndApart.time = later.time;
   deeper.depth = 7.9f;
   // Far beyond the range of int, yet its square, 1e36, still fits a float, so the row tests the
   // clamp on a finite distance.
@@ -77,6 +82,9 @@
       {"a depth that is not a number", {0, 0, 0, 0, 0, 1, 0}, same, nanDepth, 0},
       {"a huge distance is clamped", {0, 0, 0, 0, 1, 0, 0}, same, far, INT_MAX},
       {"an infinite weight counts 0", {inf, 0, 0, 0, 0, 0, 0}, same, same, 0},
+      // 300 * 3 / 4, and then 300 / 2 + 5 / 2 = 152.5 cut to a whole number.
+      {"time at three quarters", {3, 0, 0, 0, 1, 0, 0}, same, later, 225},
+      {"time and position, half each", {1, 0, 0, 0, 1, 0, 0}, same, laterAndApart, 152},
   };
   for (const auto& c : cases) {
     // All seven weights are replaced for each row, so none carries over from the row before.
@@ -138,6 +146,24 @@
   EXPECT_EQ(computeShotOrder({at(5)}), (QVector<int>{0}));
   EXPECT_TRUE(computeShotOrder({}).isEmpty());
   EXPECT_EQ(computeSemanticValues({at(5)}, {0}), (QVector<int>{0}));
+}
+
+// The values follow the weights in force when they are computed, not those that gave the order.
+TEST(ShotOrder, SemanticValuesFollowTheCurrentWeights) {
+  QVector<ShotFeatures> shots = {at(0), at(2), at(50)};
+  shots[1].depth = 4;
+  shots[2].depth = 12;
+  setDistanceWeights(0, 0, 0, 0, 1, 0, 0);
+  const QVector<int> order = computeShotOrder(shots);
+  EXPECT_EQ(order, (QVector<int>{0, 1, 2}));
+  // By position the steps are 2 and 48.
+  EXPECT_EQ(computeSemanticValues(shots, order), (QVector<int>{0, 2, 50}));
+  // By depth they are 4 and 8.
+  setDistanceWeights(0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(computeSemanticValues(shots, order), (QVector<int>{0, 4, 12}));
+  // Half each gives (2 + 4) / 2 = 3 and (48 + 8) / 2 = 28.
+  setDistanceWeights(0, 0, 0, 0, 1, 1, 0);
+  EXPECT_EQ(computeSemanticValues(shots, order), (QVector<int>{0, 3, 31}));
 }
 
 // The photos are saved as PNG because it is lossless; the exact bin counts and cell means below
@@ -264,6 +290,19 @@
   EXPECT_EQ(r.order, (QVector<int>{0, 1}));
 }
 
+// The photos do not exist and no other test uses their paths, so the cache has nothing for them.
+TEST(OrderAndSemanticRuns, OrderAndSemanticWeightsStayApart) {
+  qRegisterMetaType<QVector<int>>("QVector<int>");
+  QStringList photos;
+  for (int i = 0; i < 3; ++i) photos << QStringLiteral("/nowhere/w%1.jpg").arg(i);
+  // Order by position (p2), semantic by depth (p9).
+  OrderAndSemanticThread thread(photos, {cameraAt(0), cameraAt(2), cameraAt(50)}, {0, 4, 12}, 0, 0, 1, 0, 0, 0,
+                                0, 0, 0, 1, 0, 0);
+  const RunResult r = runThread(thread);
+  EXPECT_EQ(r.order, (QVector<int>{0, 1, 2}));
+  EXPECT_EQ(r.semantic, (QVector<int>{0, 4, 12})) << "the order weights would give 0, 2, 50";
+}
+
 // The photos do not exist, so their features are zeros and the camera positions alone decide. The
 // lists differ in length, 300 against 3, so a cache shared by both runs at once would show in the
 // sizes or the order.
